The engine can be pointed at a game folder, but not at a file in it. Opening `root.pfs`, one of its volumes, `system.ini` or a Windows launcher, as a file manager does, ends with "no such game folder", although the file exists and its folder is obvious.

Accept such a file as the game to play. When it is an archive, a volume, or a launcher that has its own archive, that archive should be the main one, so that two games sharing a folder can be told apart. Other files should get a message that fits, a failed boot should name the archive picked this way, and `--help` should mention all this. Starting with a folder, or with nothing, must work as before.

The first positional item is stored under the key "0", and today it has a single meaning. `RunEntry` looks it up, and if `Platform::IsDirectory` says no, it adds the item plus ": no such game folder" to `problems`. `ChooseGameFolder` later repeats the same directory test and otherwise falls back to the folder of the executable. Neither place asks whether the item is a regular file.

That is a poor fit for a desktop, because a file manager hands a program the file that was opened, not the folder around it. The message is also misleading: the item does exist, and the folder is one `DirectoryOf` call away.

The simplest remedy would be to take the parent folder of whatever file is named and leave the rest alone. I don't want to stop there, because the main archive is chosen separately by `ChooseMainArchive`, which sees the executable path and the game folder but not the item. By its documented rules, it takes NAME.pfs when the folder holds exactly one pair of archive and launcher. With two pairs, that rule cannot separate them, and naming one of the files is exactly how a player would say which game is meant.

So the result of reading the item has to be two values: the folder, and optionally the main archive. I put both in a small struct, `GameLocation`, where an empty `mainArchive` means that the folder's contents decide as they do now. `LocateGame` fills it and follows the convention here that true means failure, with the reason in `error`. It replaces both the check in `RunEntry` and `ChooseGameFolder`, so the item is interpreted in one place.

`OpenGameFolder` is called by the benchmark, the tests and the command-line tool with a folder, the executable path and a file factory, so its signature has to stay. I move its body into an internal `EnterGameFolder` that takes a `GameLocation`, and `OpenGameFolder` passes it an empty archive. Those callers therefore still go through `ChooseMainArchive`. Calling `OpenGameFolder` and overriding the archive path afterwards would be wrong, because `LoadSystemIni` reads through the factory at the end of that function, and a packed `system.ini` would already have come from the wrong archive.

For the archive itself, I rely on `CPackFile::HoldsArchive` rather than on the extension. It recognises an archive that stands alone and one appended to an executable, so a renamed archive and a one-file game both work. A volume needs extra care, since it is only a part: for `root.pfs.003` I drop the last four characters and require `root.pfs` to exist and hold an archive. A volume whose archive is missing is refused, because mounting it alone would start a game with most of its files absent.

A launcher can point to an archive in two ways. NAME.pfs beside NAME.exe is tried first, and an archive appended to the launcher comes second, which matches the order `ChooseMainArchive` documents for those two cases. The lookup goes through `Platform::ResolveGamePath`, so `GAME.EXE` finds `game.pfs`. It also wants a character-set kind, and `GameCharsetKind` should answer 0 at this point because the configuration has not been read; that only matters for names that do not match directly. A launcher with neither archive is still accepted, and the folder then decides.

Take a folder `/games/duo` holding `A.exe`, `A.pfs`, `B.exe` and `B.pfs`, started with `/games/duo/B.exe`. The present lines find that the item is not a directory and record "/games/duo/B.exe: no such game folder". With the new lines, `LocateGame` gives the folder `/games/duo` and the main archive `/games/duo/B.pfs`, provided that file really holds an archive, and `EnterGameFolder` sets that path without asking `ChooseMainArchive`.

As a second example, `duo/system.ini` started from `/games` becomes the absolute path `/games/duo/system.ini`. It holds no archive, but its name matches, so the folder is `/games/duo` and `mainArchive` stays empty. An item such as `duo/readme.txt` is refused, now with ": neither a game folder nor an archive, launcher or system.ini of a game". A path that does not exist keeps the old wording, which is accurate for it.

Relative paths matter here, because `EnterGameFolder` changes the current directory before it sets the archive path. `LocateGame` makes the item absolute first, so the archive path stays valid afterwards. A file directly under `/` is a corner case: `DirectoryOf` gives an empty string for it, and an empty path is no folder to enter, so `LocateGame` uses `/` instead. I handle that there and leave `DirectoryOf` alone, so the path taken without any item does not change.

An explicit choice can also be a wrong one. Someone may open `voice.pfs`, which is a valid archive but not the one with the scripts. I considered preferring `root.pfs` in that case, but then a player could never choose an archive over it, and the engine would be second-guessing a clear request. Instead, when the game cannot boot and the archive came from the item, the start-up error also says which main archive was used. That makes the mistake easy to spot.

Locating the game has to happen before the problems are printed, so that a bad item is still reported together with the other command-line problems. This means asking for the executable path earlier than now. `ApplicationPath` is still stored at its present point, and the order in which problems are collected stays the same, with the item ahead of the two writability checks. The shared `error` string is safe to reuse, because `problems` takes a copy of it.

One thing still has to be checked: `CRunOptions::FromArguments` also reports stray items. It probably leaves item "0" alone, since `RunEntry` does its own check of that item, but a test that starts with a file will settle it. The help text needs updating as well, because it only describes a folder; I add the second form and say what naming an archive does.

Tests should start the entry with an archive, a volume, a `system.ini` and a launcher, and check `GameDataPath` and `CPackFile::GetMainArchivePath` while the game runs, as the variables are destroyed at the end. The folder with two pairs is the most valuable case, because taking only the parent folder would fail it. I would also pin down that an unrelated file and a lone volume are refused, and that `OpenGameFolder` with a plain folder still picks the archive `ChooseMainArchive` returns.

@@ -40,12 +40,81 @@
     return Platform::GetCurrentDirectory() + "/" + path;
 }
 
-// The game folder is the first positional item when it names a folder (the engine is installed once
-// and pointed at games), otherwise the executable's own folder (a game shipped with its engine).
-std::string ChooseGameFolder(const std::map<std::string, std::string>& args, const std::string& exePath) {
+// Where the game is: its folder, and its main archive when the command line settles that as well
+// (empty: the folder's contents decide).
+struct GameLocation {
+    std::string folder;
+    std::string mainArchive;
+};
+
+// Length of a launcher's ".exe" and of a volume's ".000".
+constexpr size_t kSuffixLength = 4;
+
+// Whether `path` ends with `ending` (given in lower case), its ASCII letters in any case.
+bool EndsWithAnyCase(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size()) return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
+// One volume of an archive: "root.pfs.000" ... "root.pfs.999".
+bool IsVolumeName(const std::string& path) {
+    if (path.size() < kSuffixLength) return false;
+    const size_t dot = path.size() - kSuffixLength;
+    if (path[dot] != '.' || path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    return EndsWithAnyCase(path.substr(0, dot), CPackFile::kArchiveExtension);
+}
+
+// The main archive that a file of the game folder stands for; empty when it stands for none.
+std::string MainArchiveFor(const std::string& path) {
+    std::string archive = path;
+    if (IsVolumeName(path)) {
+        // A volume is only a part: without the archive it belongs to there is no game.
+        archive.resize(path.size() - kSuffixLength);
+        if (!Platform::IsRegularFile(archive)) return std::string();
+    } else if (EndsWithAnyCase(path, ".exe")) {
+        // NAME.pfs beside the launcher comes before an archive appended to the launcher itself.
+        const std::string name = path.substr(0, path.size() - kSuffixLength);
+        const std::string paired =
+            Platform::ResolveGamePath(name + CPackFile::kArchiveExtension, GameCharsetKind());
+        if (!paired.empty() && CPackFile::HoldsArchive(paired)) return paired;
+    }
+    return CPackFile::HoldsArchive(archive) ? archive : std::string();
+}
+
+// The game is the first positional item: its folder, or a file in that folder (what a file manager
+// passes on). Without one it is the executable's own folder (a game shipped with its engine). True
+// when the item is no game, with the reason in `error`.
+bool LocateGame(const std::map<std::string, std::string>& args, const std::string& exePath, GameLocation& out,
+                std::string& error) {
     auto it = args.find("0");
-    if (it != args.end() && Platform::IsDirectory(it->second)) return Absolute(it->second);
-    return DirectoryOf(exePath);
+    if (it == args.end()) {
+        out.folder = DirectoryOf(exePath);
+        return false;
+    }
+    const std::string& item = it->second;
+    if (Platform::IsDirectory(item)) {
+        out.folder = Absolute(item);
+        return false;
+    }
+    if (!Platform::IsRegularFile(item)) {
+        error = item + ": no such game folder";
+        return true;
+    }
+    // Absolute, because the archive is opened after the game folder became the current directory.
+    const std::string path = Absolute(item);
+    out.folder = DirectoryOf(path);
+    if (out.folder.empty()) out.folder = "/"; // a file directly in the root folder
+    out.mainArchive = MainArchiveFor(path);
+    if (!out.mainArchive.empty()) return false;
+    if (EndsWithAnyCase(path, "/system.ini") || EndsWithAnyCase(path, ".exe")) return false;
+    error = item + ": neither a game folder nor an archive, launcher or system.ini of a game";
+    return true;
 }
 
 // A path given with a switch, made absolute against the folder the engine was started in.
@@ -65,6 +134,20 @@
         Platform::ShowMessageBox("", vars->GetString("ini.ScreenSaverTitle"), Platform::MessageBoxIcon::None);
         return true;
     }
+    return false;
+}
+
+// Makes the game's folder current, settles the main archive and reads system.ini, which may itself
+// be in that archive. True when the folder cannot be entered.
+bool EnterGameFolder(const GameLocation& game, const std::string& exePath, CFileFactory& files) {
+    if (Platform::SetCurrentDirectory(game.folder)) return true;
+    CDynamicVariables* vars = CDynamicVariables::GetInstance();
+    std::string dir = Platform::GetCurrentDirectory();
+    vars->SetString("GameDataPath", dir);
+    vars->SetBool("OpenGLES2Capable", false);
+    CPackFile::SetMainArchivePath(game.mainArchive.empty() ? ChooseMainArchive(exePath, dir)
+                                                           : game.mainArchive);
+    LoadSystemIni(files);
     return false;
 }
 
@@ -137,14 +220,7 @@
 }
 
 bool OpenGameFolder(const std::string& gameDir, const std::string& exePath, CFileFactory& files) {
-    if (Platform::SetCurrentDirectory(gameDir)) return true;
-    CDynamicVariables* vars = CDynamicVariables::GetInstance();
-    std::string dir = Platform::GetCurrentDirectory();
-    vars->SetString("GameDataPath", dir);
-    vars->SetBool("OpenGLES2Capable", false);
-    CPackFile::SetMainArchivePath(ChooseMainArchive(exePath, dir));
-    LoadSystemIni(files);
-    return false;
+    return EnterGameFolder({gameDir, std::string()}, exePath, files);
 }
 
 int RunEntry(int argc, char** argv) {
@@ -157,9 +233,12 @@
                      }),
                      args);
     if (args.count("help") || args.count("-help") || args.count("h")) {
-        std::printf("usage: velmora [GAME_FOLDER] [switches]\n"
+        std::printf("usage: velmora [GAME_FOLDER | GAME_FILE] [switches]\n"
                     "Plays the game in GAME_FOLDER (otherwise the folder of the executable).\n"
-                    "Switches start with - or /; give the game folder before them.\n%s",
+                    "GAME_FILE is a file in that folder: an archive (.pfs) or one of its volumes,\n"
+                    "system.ini, or a Windows launcher (.exe). An archive, or the one that belongs\n"
+                    "to the volume or launcher, becomes the main archive.\n"
+                    "Switches start with - or /; give the game folder or file before them.\n%s",
                     CRunOptions::FormatSwitchHelp().c_str());
         CDynamicVariables::DestroyInstance();
         return 0;
@@ -180,10 +259,10 @@
     outputs.shotAtOutputSize = options.scale > 1;
     outputs.audio.headless = options.headless;
     outputs.audio.dumpPath = options.audioDump;
-    auto folder = args.find("0");
-    if (folder != args.end() && !Platform::IsDirectory(folder->second))
-        problems.push_back(folder->second + ": no such game folder");
+    const std::string exePath = Platform::GetExecutablePath();
+    GameLocation game;
     std::string error;
+    if (LocateGame(args, exePath, game, error)) problems.push_back(error);
     if (CheckWritable(outputs.dumpPath, "the variable dump", error) ||
         CheckWritable(outputs.shotPath, "the frame shot", error))
         problems.push_back(error);
@@ -195,12 +274,10 @@
         return 2;
     }
 
-    std::string exePath = Platform::GetExecutablePath();
     vars->SetString("ApplicationPath", exePath);
-    std::string gameDir = ChooseGameFolder(args, exePath);
     CVelmoraPackFileFactory files;
-    if (OpenGameFolder(gameDir, exePath, files)) {
-        ReportBootError("the game folder " + gameDir + " cannot be opened: " + std::strerror(errno));
+    if (EnterGameFolder(game, exePath, files)) {
+        ReportBootError("the game folder " + game.folder + " cannot be opened: " + std::strerror(errno));
         CDynamicVariables::DestroyInstance();
         return 2;
     }
@@ -209,6 +286,9 @@
     if (!HandleScreenSaverModes(args)) {
         status = RunGame(options, files, outputs, error);
         if (status < 0) {
+            // The player picked this archive by naming a file, and it may be the wrong one.
+            if (!game.mainArchive.empty())
+                error += (error.empty() ? "" : "\n") + ("The main archive is " + game.mainArchive + ".");
             ReportBootError(error);
             status = 2;
         }
